The offline catch-up test expects exactly one updated file whenever a case changes only file metadata, so no such case can change several files at once. Cover changes in several folders together, with their exact count checked, and a file emptied in place.

When a case sets `onlyFileMetadata`, the test requires `caught.foldersChanged` to be 0 and `checked.filesUpdated` to be 1. That literal 1 ties every metadata-only case to a single changed file, such as the one that sets back the time of `tree/g/dated.txt`. The metadata check looks at every file, and `MetadataSummary` reports how many it updated. A check that stops after its first difference, or a counter that never gets past one, satisfies the literal just as well as a correct one.

I make the expected count a property of the case, next to `onlyFileMetadata`, with a default of 1. The cases that set nothing keep their exact expectation. Relaxing the assertion to at least one would also admit a case with several files, but it would no longer notice a file that is updated needlessly or counted twice. Turning `onlyFileMetadata` itself into a number would mix two questions, namely whether a folder change is expected and how many files differ. The new field has to sit before `before` and `change`, because designated initializers must follow declaration order.

Two cases make use of this. One empties `tree/a/one.txt` in place and keeps the default of 1. Here the new size may be the only visible difference, since modification times are kept in whole seconds and the file is probably written within the same second. The other appends to `tree/f/grows.log`, sets back the time of `tree/g/dated.txt` and empties `tree/c/three.txt`, and it expects 3. None of these operations creates, removes or renames an entry, so no folder's status-change time moves and `foldersChanged` must stay 0. I use one file per folder so that the check has to carry on across folders.

With the time of `dated.txt` set back alone, the expected count is 1 under both the present assertion and the new one. With the three-file case, a correct `filesUpdated` of 3 fails against the literal 1 and passes against `c.filesUpdated`, while a check that stops early and reports 1 now fails. For cases that change folders the count stays unasserted, because the `else` branch only looks at `foldersChanged`.

@@ -154,6 +154,7 @@
     const char* what;
     bool needsMount = false;
     bool onlyFileMetadata = false;  // no folder changes: only the metadata check can find it
+    int64_t filesUpdated = 1;       // with onlyFileMetadata: how many files that check must correct
     std::function<void(const TempTree&, Mounts&)> before = {};  // before the index is saved
     std::function<void(const TempTree&, Mounts&)> change;       // while nothing runs
 };
@@ -204,6 +205,18 @@
          .onlyFileMetadata = true,
          .change = [](const TempTree& t,
                       Mounts&) { run("touch -d '2001-02-03 04:05:06' " + t.path("tree/g/dated.txt")); }},
+        {.what = "a file emptied in place",
+         .onlyFileMetadata = true,
+         .change = [](const TempTree& t, Mounts&) { fs::resize_file(t.path("tree/a/one.txt"), 0); }},
+        {.what = "files of several folders changed in place",
+         .onlyFileMetadata = true,
+         .filesUpdated = 3,
+         .change =
+             [](const TempTree& t, Mounts&) {
+                 run("printf 'more bytes' >> " + t.path("tree/f/grows.log"));
+                 run("touch -d '2001-02-03 04:05:06' " + t.path("tree/g/dated.txt"));
+                 fs::resize_file(t.path("tree/c/three.txt"), 0);
+             }},
         {.what = "a folder made unreadable",
          .change = [](const TempTree& t, Mounts&) { ::chmod(t.path("tree/h/secret").c_str(), 0); }},
         {.what = "a file system mounted on an empty folder",
@@ -255,7 +268,7 @@
         EXPECT_GE(checked.filesChecked, 8);
         if (c.onlyFileMetadata) {
             EXPECT_EQ(caught.foldersChanged, 0);
-            EXPECT_EQ(checked.filesUpdated, 1);
+            EXPECT_EQ(checked.filesUpdated, c.filesUpdated);
         } else {
             EXPECT_GE(caught.foldersChanged, 1);
         }
